File work on the worker thread can throw, and then the steps that should follow it are skipped. After a failed look, the watched files are not looked at again. After a failed check for ended rights, the next check is not scheduled. A reload that throws does not call its completion callback, so whoever waits for it waits forever. A failed file also leaves the status page without fresh warnings. One passing error should not switch these off until a restart. Log the failure and carry on, without retrying in a tight loop or flooding the log.

Several jobs that this class gives to `fileWorker_` have the same shape: a call does the file work, and the next statement does something the service depends on. Nothing protects that second statement. If the first call throws, the job is left at once and the follow-up never runs. In each of these jobs the follow-up keeps a cycle going or releases somebody who waits, so one exception has a lasting effect.

The look at the watched files is the clearest case. The timer handler calls `looking_->exchange(true)` and posts a job only if the flag was false. The job runs `fileWatch_.look()` and then `looking->store(false)`. If `look()` throws, the flag stays true. The timer still rearms through `lookLater()`, but every later `exchange(true)` returns true and no job is posted. The watch looks alive and does nothing.

`watchEndings()` breaks in a different way. Its timer handler posts a job that calls `store_.takeEndings()` and then posts back to the loop to call `watchEndings()` again. That post is the only thing in the handler that sets up the next wait. If `takeEndings()` throws, no wait is armed. The store refuses ended rights from their moment anyway, so nobody keeps a right too long, but the audit lines that tell of later endings stop coming.

`reloadFiles()` promises to call `done` on the loop after `readNow()`. When `readNow()` throws, `done` is dropped without a word. That matters because a reload is told to the service manager from its start to its end: `ServiceStatus` sends RELOADING=1 and then READY=1 once the reload is over, and the second message probably hangs on this callback. A manager that waits for the end of the reload would then wait for something that never comes.

`fileSettled()` calls `fileSettledOnce()`, then `refreshWarnings()` and `webChanged()`. Its comment says the split exists so that early returns are followed by those two calls, but an exception bypasses them. `refreshWarnings()` adds a risk of its own, because it reads the files again through `FileCheck::warningsOf()`. If that read throws, `webChanged()` is skipped, and the exception travels up into whatever look or reload delivered the file. Reading warnings for a page should not be able to disturb a reload.

I want one small helper in the anonymous namespace, `completed()`, which runs a piece of work, logs what it throws and returns whether it got through. The caller then decides what follows. A scope guard that runs the follow-up and lets the exception go on is the obvious alternative. It would make the outcome depend on how `FileWorker` treats a job that throws, which I would have to check: if the exception ends the thread, a cleared flag is of no use. Logging at the job settles the matter here.

`fileSettled()` is the exception to that rule. It is called by the watch, not directly by the worker, and the watch may rely on seeing the exception, for instance to decide whether a file counts as taken. So I keep passing it on there and only make sure that the warnings and the page are refreshed first. A catch-all that does both and rethrows is enough. Since `refreshWarnings()` now contains its own file-reading failures, such a failure cannot replace the original exception on the way out.

Carrying on needs care, because a failure may repeat. Take a right whose end has just passed. `watchEndings()` computes a wait of 0 ms for it. Under the present lines, if `takeEndings()` throws, that is the last check. If I simply called `watchEndings()` again after the failure, the same end would probably still be due, the wait would again be 0 ms, and the worker and the log would spin. The existing comment about taking the ends before setting the next wait warns of exactly this loop.

The looks have a milder form of the same problem. With the default `lookInterval` of 400 ms, a `look()` that throws every time would write an error line two or three times a second. So both recurring jobs pause for `FAILED_WORK_PAUSE`, one minute, after a failure. That matches the longest wait `watchEndings()` uses already. A lasting fault then costs about one line a minute from each of them, and a passing one costs a short delay.

The pause is a second helper, `afterPause()`. It posts to the loop, makes a `steady_timer` there and lets the handler own it through a `shared_ptr`. I would rather not add a timer member for this, since that would change the header for a rarely used path. Reusing `endingsTimer_` would work for one job but not for the other. Creating the timer on the loop also keeps asio timers off the worker thread.

With values, a first look that throws goes like this. Today `looking_` is true from then on; 400 ms later the handler finds it true and posts nothing, and so on for good. With the change, one error is logged and the flag stays true for one minute, during which the timer handlers skip as they do for a slow look. Then `afterPause()` stores false, and the next timer handler posts a look again. For the expired right, the wait of 0 ms leads to the failed check, one log line, and a new `watchEndings()` a minute later.

Stopping has to stay clean. The pause timer is not cancelled by a stop, so what it calls must be harmless then. For the endings, the callback tests `stopping_` on the loop before it arms anything, the same test the direct post makes. For the looks, it only clears an atomic flag through its own `shared_ptr`. If the loop is gone before the minute is over, the handler is destroyed with its timer and nothing runs.

A failed reload now calls `done` as well, which means "the reload is over", not "every file was taken". I think that is right, because the waiter is released and the log says what went wrong. Whether files after the one that failed are still read in that same pass depends on the watch. For the status page, a failed read of the warnings keeps the previous ones: an empty list would claim that the files are clean, while older warnings are at worst out of date.

The success path should not change, and tests ought to hold that down first: `done` still runs after what `readNow()` handed to the loop, and the flag is cleared at once after a good look. For failures, the injectable `clock` in the settings is a possible way in. A clock that throws once on the worker would probably make `takeEndings()` fail, and the test could then expect a logged error and no immediate second attempt. The one-minute pause is too long for a unit test to sit out, so I would check its start, not its end.

@@ -44,6 +44,38 @@
   // With the default pass of 60 s, a retry limit of 90 s becomes 60 s and one of 10 s stays.
   timeouts.retryLimit = std::min(timeouts.retryLimit, settings.supervisionInterval);
   return timeouts;
+}
+
+// How long recurring file work rests after a failure. The cause may well still be there, and each
+// attempt that fails logs a line.
+constexpr std::chrono::minutes FAILED_WORK_PAUSE{1};
+
+// Runs a piece of file work and answers whether it got through. What it throws is logged here and
+// goes no further, so that the caller can still do what has to follow the work.
+bool completed(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LOG4CPLUS_ERROR(serviceLogger(), what << " failed: " << e.what());
+  } catch (...) {
+    LOG4CPLUS_ERROR(serviceLogger(), what << " failed for an unknown reason");
+  }
+  return false;
+}
+
+// Calls `then` on the loop once FAILED_WORK_PAUSE has passed; any thread may ask for it. A stop
+// does not cancel the wait, so `then` must be harmless while the service stops.
+void afterPause(asio::io_context& loop, std::function<void()> then) {
+  // The timer is made and used on the loop alone, and lives as long as its handler.
+  asio::post(loop, [&loop, then = std::move(then)] {
+    auto timer = std::make_shared<asio::steady_timer>(loop, FAILED_WORK_PAUSE);
+    timer->async_wait([timer, then](const std::error_code& error) {
+      if (!error) {
+        then();
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -163,7 +195,9 @@
 void Service::reloadFiles(std::function<void()> done) {
   LOG4CPLUS_INFO(serviceLogger(), "Reloading the files");
   fileWorker_.post([this, done = std::move(done)] {
-    fileWatch_.readNow();
+    // A reload that fails is over as well: whoever waits for its end must hear of it, or the
+    // service manager would take the reload to go on for ever.
+    completed("Reloading the files", [this] { fileWatch_.readNow(); });
     // After what readNow() has handed to the loop.
     asio::post(io_, [done] {
       // Callers may leave the callback out, and calling an empty std::function would throw out of
@@ -191,9 +225,16 @@
 }
 
 // Kept apart from fileSettledOnce() so that each early return there, a refused file's included, is
-// still followed by fresh warnings and a word to the page.
+// still followed by fresh warnings and a word to the page. An exception is passed on to the watch,
+// but only after those two.
 void Service::fileSettled(const std::string& name, const std::string& contents) {
-  fileSettledOnce(name, contents);
+  try {
+    fileSettledOnce(name, contents);
+  } catch (...) {
+    refreshWarnings();
+    webChanged();
+    throw;
+  }
   refreshWarnings();
   webChanged();
 }
@@ -346,8 +387,13 @@
     // One look at a time: a slow disk does not pile them up.
     if (!looking_->exchange(true)) {
       fileWorker_.post([this, looking = looking_] {
-        fileWatch_.look();
-        looking->store(false);
+        if (completed("Looking at the watched files", [this] { fileWatch_.look(); })) {
+          looking->store(false);
+          return;
+        }
+        // The flag must be cleared after a failure too, or no file would be looked at again. It
+        // is cleared late, so that a lasting failure is not logged at every interval.
+        afterPause(io_, [looking] { looking->store(false); });
       });
     }
     lookLater();
@@ -437,7 +483,14 @@
   }
   // The files are read before the lock is taken, so webCounters() on the loop waits for a move at
   // most, not for the disk.
-  auto warnings = FileCheck::warningsOf(settings_.directory);
+  std::vector<LoadWarnings::Warning> warnings;
+  const bool read = completed("Reading the files for the status page's warnings", [&] {
+    warnings = FileCheck::warningsOf(settings_.directory);
+  });
+  if (!read) {
+    // The warnings told so far stay: an empty list would say that the files are in order.
+    return;
+  }
   std::lock_guard lock(warningsMutex_);
   warnings_ = std::move(warnings);
 }
@@ -488,14 +541,21 @@
     }
     // The audit lines are the store's file work's neighbours: told on the worker.
     fileWorker_.post([this] {
-      store_.takeEndings();
-      // The next wait is set only after the due ends have been taken; set earlier, it could find
-      // the same end again and wait 0 ms over and over.
-      asio::post(io_, [this] {
+      const bool taken =
+          completed("Taking the rights that ended", [this] { store_.takeEndings(); });
+      auto watchAgain = [this] {
         if (!stopping_) {
           watchEndings();
         }
-      });
+      };
+      // The next wait is set only after the due ends have been taken; set earlier, it could find
+      // the same end again and wait 0 ms over and over.
+      if (taken) {
+        asio::post(io_, std::move(watchAgain));
+      } else {
+        // The due end may not have been taken, and would give that wait of 0 ms again.
+        afterPause(io_, std::move(watchAgain));
+      }
     });
   });
 }
